Writing a pack into a folder that already holds one overwrites its files in place, the directory first. If the disk fills up partway, the folder is left with a new directory beside missing or truncated compound files, and the old pack is lost. A failure that only shows when a file is closed is not reported at all.

Please make `Write` leave the existing pack files untouched when the contents of any new file cannot be written completely, report failures on close too, and clean up its partial output. Error texts and the bytes of a successful pack must stay the same.

`Write` has the whole pack in memory by the time it reaches the disk, but it then gives up that advantage. It calls `WriteFile` on `1N.df` first and on each compound file afterwards, and `WriteFile` opens its target with `std::ios::trunc`. The previous content of a file is therefore gone as soon as that file is opened. The directory stores offsets and lengths into the compound files, so the files are only useful as a matching set.

There is a second weakness in `WriteFile` itself. It converts the stream to `bool` right after `out.write`, while the destructor closes the file later. Bytes that are still in the stream buffer at that point have not reached the disk, and a destructor cannot report that flushing them failed. A directory with a single record is 296 bytes, which typically fits in that buffer, so a full disk can go unnoticed for exactly this file. An explicit `out.close()` before the check sets the stream's fail state and makes the result trustworthy. Staging needs this anyway, because an incomplete file must not be taken for a complete one.

Take a folder `Data` that holds a pack with compound files 1 and 2, and suppose the disk fills while `1N000002.cf` is written. Today `1N.df` and `1N000001.cf` are already new and `1N000002.cf` is cut short, so nothing consistent is left. With staging, the new bytes go to `1N.df.tmp`, `1N000001.cf.tmp` and `1N000002.cf.tmp`. The third of these fails, all three are removed, and the old files have not been opened. The message is `cannot write Data/1N000002.cf` in both cases, because I keep reporting the final name and not the temporary one.

Simply writing the compound files before the directory would be a smaller change, but it would still truncate old data that the old directory describes. Keeping the old contents in memory to restore them would need a second round of writes on a disk that has just refused one. Temporary files in the same folder avoid both problems, and because they share the folder, the final step is normally a plain rename within one file system. `std::filesystem` is already in use here, so no new dependency is needed.

I put this into a small class, `CStagedFiles`, whose destructor deletes whatever has not been moved. `Write` has several early returns, and the destructor covers all of them without a cleanup call at each one. `Add` records the path before it writes, so a half-written temporary file is removed as well. `Commit` takes paths off the back of the list as they are moved, which leaves only the unmoved ones for the destructor.

The order needs some care. The directory is still written first, so a missing target folder is still reported as a failure on `1N.df`. `Commit` moves the last added file first, which makes the directory the last one to be replaced. In an empty folder, `1N.df` therefore appears only when all the compound files it refers to are in place.

The renames are not one atomic step as a group. If `1N000002.cf` happens to be a directory, its rename is the first one and fails, so nothing has been replaced. If a later rename fails, the files moved before it stay new. That risk is much smaller than running out of space during the writes, and I accept it. Replacing files also has side effects: the old and new packs need disk space at the same time, a symbolic link at a target name is replaced instead of followed, and the new files get default permissions. An existing file with one of the `.tmp` names is overwritten.

A test should write a pack, then put a non-empty directory at `1N000002.cf.tmp` and write a different pack with compound files 1 and 2. It should expect `false`, the message with the final name, unchanged bytes in the old files, and no leftover `1N.df.tmp` or `1N000001.cf.tmp`. A second test should overwrite one pack with another successfully and check that the bytes are the new ones and that no temporary file remains. Callers such as the demo builder use only the return value and the error text of `Write`, so they need no change.

@@ -3,7 +3,8 @@
  * they were added, appends each one's data to the buffer of its compound file and builds a
  * directory record with the offset it landed at. The records are sorted by path only afterwards,
  * so data keeps insertion order while the directory is alphabetical. AddFolder feeds the same
- * writer from a directory tree.
+ * writer from a directory tree. The files are written under temporary names first and replace those
+ * in the folder only when all of them are complete.
  */
 #include "PackWriter.h"
 
@@ -43,8 +44,55 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
+
+constexpr const char* kStagedSuffix = ".tmp";
+
+// Files written beside their final names until all of them are complete. Whatever has not been
+// moved by Commit is deleted again by the destructor.
+class CStagedFiles
+{
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+    ~CStagedFiles()
+    {
+        std::error_code ec;
+        for (const std::string& path : m_paths)
+            std::filesystem::remove(path + kStagedSuffix, ec);
+    }
+
+    bool Add(const std::string& path, const std::string& bytes)
+    {
+        // Recorded before writing, so a half-written file is deleted too.
+        m_paths.push_back(path);
+        return WriteFile(path + kStagedSuffix, bytes);
+    }
+
+    // Moves the files to their final names, the last one added first. False with the final name of
+    // the file that could not be replaced; files moved before it stay moved.
+    bool Commit(std::string* failed)
+    {
+        for (; !m_paths.empty(); m_paths.pop_back())
+        {
+            std::error_code ec;
+            std::filesystem::rename(m_paths.back() + kStagedSuffix, m_paths.back(), ec);
+            if (ec)
+            {
+                *failed = m_paths.back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 std::string GuidBytes(const GUID& guid)
 {
@@ -144,18 +192,26 @@
     for (const auto& r : records)
         directory += r.second;
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    if (!WriteFile(base + "1N.df", directory))
+    // The directory is added first and therefore replaced last, after the data it points to.
+    CStagedFiles files;
+    if (!files.Add(base + "1N.df", directory))
     {
         *error = "cannot write " + base + "1N.df";
         return false;
     }
     for (const auto& [id, body] : compounds)
     {
-        if (!WriteFile(base + CompoundFileName(id), body))
+        if (!files.Add(base + CompoundFileName(id), body))
         {
             *error = "cannot write " + base + CompoundFileName(id);
             return false;
         }
+    }
+    std::string failed;
+    if (!files.Commit(&failed))
+    {
+        *error = "cannot write " + failed;
+        return false;
     }
     return true;
 }
